For most plates in the catalogue, the weight comparison uses the volume before the holes are cut, or a simplified round-hole figure. The tests would still pass if a counterbore, countersink or slot were cut wrongly or not at all. The tests should confirm that the holes of a plate remove the material their sizes call for, and that its tapped holes keep their thread names. Holes that are blind, or that run into an edge or another hole, need only be shown to remove something. The tests should also fail if a hole kind stops being measured.

The weight comparison is meant to be a second, independent computation of the same part, but for holes it is weaker than it looks. `weighedVolume` decides per type which volume is held against the catalogue. For `KBLK`, `VSNM`, `VMTM` and `VCYM` it returns `m.grossVolume()`, which is the body before its holes. Whatever the solid does with the holes of those plates never enters the comparison.

The holed plate `KPHL` has a related gap. The comment above its branch says that the formula takes out two round through holes, and that a slot's length, a counterbore or a countersink is not counted. That is a fair way to meet the catalogue's formula, but it leaves those features unchecked. They are the parts of the hole code most likely to go wrong.

Take a mount plate of 80 × 50 × 6 mm with one round hole of 5 mm. Its gross volume is 24000 mm³ and the hole removes about 117.8 mm³. The present lines compare 24000 with the catalogue whether or not the hole exists. Swapping in the net volume would not help either. The comparison allows 2 % and a gram, while this hole is about half a percent of the plate.

So I leave the weight comparison alone and measure the holes on their own. The quantity to check is `grossVolume()` minus `volume()`, because an error in a hole is then large relative to the figure being tested. The expected value comes from the evaluated geometry, which gives the drill, the second diameter, the depth and the slot length of each hole. The solid is built from the same geometry, so this does not prove that the definition's expressions are right. It proves that the modelling kernel cuts what those expressions describe.

The arithmetic per hole is elementary. Each hole starts as a cylinder of diameter `d` through the thickness. A counterbore adds the ring between `d2` and `d` down to its depth. A 90° countersink has a cone depth of half the difference between `d2` and `d`, and it adds the part of that cone outside the drill. A slot adds a rectangle of `d` by the distance between its centres. A tapped hole is cut as its tap drill, so the plain cylinder is right for it too.

As an example, take a countersunk hole with a 3.4 mm drill and a 6 mm countersink in a 6 mm plate. The cylinder is about 54.48 mm³ and the cone adds about 11.33 mm³, so 65.80 mm³ is expected. If the cone were missing, the measured cut would be about 17 % short, while the new check allows 1 % of the expected volume plus a millionth of the gross volume. For a slot 6.6 mm wide with centres 12 mm apart in a 9 mm plate, the expected cut is about 1020.7 mm³. A round hole in its place would remove only about 307.9 mm³.

Adding up hole volumes is only correct while the holes do not share material. `holeVolume` therefore compares the reach of each hole with the distance to the edges and to the holes before it. It gives no value if they meet. For a slot the reach is a circle around its middle, which is larger than the slot itself, so the test errs towards not computing a figure rather than expecting a wrong one.

Blind plain holes and slots also give no value, because I do not want to assume the shape of their bottom. The same goes for a counterbore or countersink at least as deep as the plate. In these cases the test still requires the cut to be greater than zero. Bodies that are not plates are left out of the new test, since the front-face coordinates I rely on for the clearances describe a plate.

The threads need a check of their own. A tapped hole and a plain hole of the same drill remove the same volume, so no volume can tell them apart. `threads()` reports one name per tapped hole, and I compare it with the thread names in the geometry. Both lists are sorted first, because the order in which the kernel visits the faces is not something this test should fix.

I also compare the gross volume of a plate with width × height × thickness. The cut is a difference, so an error in the gross body would otherwise surface as a confusing error in the holes. With the body pinned first, a failure in the cut points to the holes.

Returning an empty optional carries a risk: the check could quietly stop applying. If a definition moved its holes so that they touched, the parameterised test would still pass on the weaker condition. A separate test therefore collects the hole kinds for which a volume is actually computed, and requires plain, counterbored, countersunk and slotted to be among them. A slot counts only when its length is above zero, because one of zero length is just a round hole.

Both parameterised tests need the model, and both need the bound values or the geometry. The existing test builds the model and later loads the shape definition inside its own body. Repeating that would be clumsy, so the empty `CatalogueModels` fixture gains a `SetUp` that does both. The assertions there are fatal, so a failure to load or build stops the test before its body, much as the present `ASSERT_TRUE` on `buildPartModel` does.

The weight part of the existing test then takes its values from the fixture instead of loading the definition again. They still come from `checkCode` on the same code and the same definition path, so the comparison receives the same input as before. The check on `model.check` stays in the test body, and neither the weight tolerance nor the rule that some types have no computed weight is touched.

The comments need to follow. The two in `weighedVolume` that explain what the formulas leave out should point to where it is now measured, and the comment at the top should say that the holes of plates are worked out separately. I also include the geometry header directly, and `<algorithm>` for the minimum and maximum functions the new helpers use.

@@ -1,9 +1,12 @@
 // The solid model of every shape the delivered catalogue defines, with its default code and each
 // hole and slot kind: a valid single solid, a STEP file that reads back as that solid with its
 // product data, and a volume that weighs what the catalogue's weight formula says. The weight is
-// a second, independent computation of the same part, so the two must meet.
+// a second, independent computation of the same part, so the two must meet. Where that formula
+// leaves the holes of a plate out or simplifies them, the volume they remove is worked out here
+// from the sizes of each hole.
 #include "drawing/shape_definition.h"
 #include "drawing/shape_expression.h"
+#include "drawing/shape_geometry.h"
 #include "engine/part_model.h"
 #include "engine/weight_calc.h"
 #include "test_support.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -114,14 +118,15 @@
 
 Weighed weighedVolume(const QString &type)
 {
-    // The plates weighed by class 101 (thickness × length × width) leave their holes out.
+    // The plates weighed by class 101 (thickness × length × width) leave their holes out;
+    // holeVolume measures those.
     if (type == u"KBLK"_s || type == u"VSNM"_s || type == u"VMTM"_s || type == u"VCYM"_s)
         return [](const Drawing::SolidModel &m, const Drawing::ValueMap &) -> std::optional<double> {
             return m.grossVolume();
         };
     // The holed plate's formula (class 102) takes out two round through holes of the hole
     // field's value: right for plain holes; a slot's length, a counterbore or a countersink and
-    // the clearance of a screw's drill are not counted.
+    // the clearance of a screw's drill are not counted here but in holeVolume.
     if (type == u"KPHL"_s)
         return [](const Drawing::SolidModel &m, const Drawing::ValueMap &v) -> std::optional<double> {
             if (v.value(u"M"_s) > 0)
@@ -148,15 +153,104 @@
     };
 }
 
+// A case as its shape definition describes it: the values bound to the code and the geometry they
+// give, which the solid is built from.
+struct DescribedPart
+{
+    Drawing::ValueMap values;
+    Drawing::ShapeGeometry geometry;
+};
+
+bool describe(const ModelCase &c, DescribedPart &part, QString &error)
+{
+    Drawing::ShapeDefinition shape;
+    if (!Drawing::ShapeDefinition::load(
+            Drawing::ShapeDefinition::pathFor(root() + u"select-parts"_s, c.type), shape, error))
+        return false;
+    part.values = Drawing::checkCode(shape, c.code).bound.values;
+    return Drawing::evaluateGeometry(shape, part.values, part.geometry, error);
+}
+
+QList<Drawing::HoleInstance> holesOf(const Drawing::ShapeGeometry &geometry)
+{
+    QList<Drawing::HoleInstance> holes;
+    for (const auto &group : geometry.holes)
+        holes << group.instances;
+    return holes;
+}
+
+// The radius of a circle around the hole's centre that holds all of it.
+double reachOf(const Drawing::HoleInstance &h)
+{
+    return (std::max(h.d, h.d2) + std::max(h.length, 0.0)) / 2;
+}
+
+// The volume one hole takes out of a plate; none for a blind hole and for a counterbore or a
+// countersink as deep as the plate. A tapped hole counts as its tap drill.
+std::optional<double> volumeOf(const Drawing::HoleInstance &h, double thickness)
+{
+    const double through = std::numbers::pi / 4 * h.d * h.d * thickness;
+    if (h.kind == u"counterbored"_s) {
+        if (h.depth >= thickness)
+            return {};
+        return through + std::numbers::pi / 4 * (h.d2 * h.d2 - h.d * h.d) * h.depth;
+    }
+    if (h.kind == u"countersunk"_s) {
+        // At 90° the cone is as deep as it is wider than the drill on each side.
+        const double cone = (h.d2 - h.d) / 2;
+        if (cone >= thickness)
+            return {};
+        return through + std::numbers::pi * cone * cone * (h.d / 2 + cone / 3);
+    }
+    if (h.depth > 0 && h.depth < thickness)
+        return {};
+    if (h.kind == u"slotted"_s)
+        return through + h.d * std::max(h.length, 0.0) * thickness;
+    return through;
+}
+
+// The volume all holes of a plate take out; none for other bodies, and none where a hole may meet
+// an edge or another hole, as the single volumes do not add up then.
+std::optional<double> holeVolume(const Drawing::ShapeGeometry &geometry)
+{
+    if (geometry.kind != Drawing::ShapeBody::Kind::Plate)
+        return {};
+    const QList<Drawing::HoleInstance> holes = holesOf(geometry);
+    double sum = 0;
+    for (qsizetype i = 0; i < holes.size(); ++i) {
+        const Drawing::HoleInstance &h = holes.at(i);
+        const double reach = reachOf(h);
+        if (std::min({h.x, h.y, geometry.width - h.x, geometry.height - h.y}) < reach)
+            return {};
+        for (qsizetype j = 0; j < i; ++j)
+            if (std::hypot(h.x - holes.at(j).x, h.y - holes.at(j).y) < reach + reachOf(holes.at(j)))
+                return {};
+        const std::optional<double> volume = volumeOf(h, geometry.thickness);
+        if (!volume)
+            return {};
+        sum += *volume;
+    }
+    return sum;
+}
+
 class CatalogueModels : public testing::TestWithParam<ModelCase>
 {
+protected:
+    void SetUp() override
+    {
+        const ModelCase &c = GetParam();
+        QString error;
+        ASSERT_TRUE(describe(c, part, error)) << error.toStdString();
+        ASSERT_TRUE(Engine::buildPartModel(root(), c.code, model)) << model.message.toStdString();
+    }
+
+    DescribedPart part;
+    Engine::PartModel model;
 };
 
 TEST_P(CatalogueModels, AreValidSolidsThatWeighWhatTheCatalogueSays)
 {
     const ModelCase &c = GetParam();
-    Engine::PartModel model;
-    ASSERT_TRUE(Engine::buildPartModel(root(), c.code, model)) << model.message.toStdString();
     EXPECT_EQ(model.check, 0) << "the case should be within the standards: " << model.message.toStdString();
     EXPECT_TRUE(model.solid.isValid());
     EXPECT_EQ(model.solid.solidCount(), 1);
@@ -180,11 +274,7 @@
     // The catalogue's weight: whole grams, rounded up (hence the gram beside the 2 %).
     Engine::TVeltoWtCalc calc(root());
     const int grams = calc.Execute(Engine::weightCodeOf(root(), c.code));
-    Drawing::ShapeDefinition shape;
-    ASSERT_TRUE(Drawing::ShapeDefinition::load(
-        Drawing::ShapeDefinition::pathFor(root() + u"select-parts"_s, c.type), shape, error));
-    const std::optional<double> weighed =
-        weighedVolume(c.type)(model.solid, Drawing::checkCode(shape, c.code).bound.values);
+    const std::optional<double> weighed = weighedVolume(c.type)(model.solid, part.values);
     if (!weighed)
         return;
     ASSERT_GT(grams, 0) << calc.FResultMes.toStdString();
@@ -193,6 +283,35 @@
     const double solidGrams = *weighed * density / 1000;
     EXPECT_NEAR(solidGrams, grams, grams * 0.02 + 1)
         << "solid " << solidGrams << " g against the catalogue's " << grams << " g";
+}
+
+TEST_P(CatalogueModels, CutThePlateHolesToTheirSizes)
+{
+    const Drawing::ShapeGeometry &geometry = part.geometry;
+    if (geometry.kind != Drawing::ShapeBody::Kind::Plate)
+        return;
+
+    // The volume cannot tell a tapped hole from a plain one of its drill: the thread's name does.
+    QStringList expectedThreads;
+    const QList<Drawing::HoleInstance> holes = holesOf(geometry);
+    for (const auto &h : holes)
+        if (!h.thread.isEmpty())
+            expectedThreads << h.thread;
+    QStringList threads = model.solid.threads();
+    expectedThreads.sort();
+    threads.sort();
+    EXPECT_EQ(threads.join(u' '), expectedThreads.join(u' '));
+
+    const double gross = model.solid.grossVolume();
+    EXPECT_NEAR(gross, geometry.width * geometry.height * geometry.thickness, gross * 1e-6);
+    const double cut = gross - model.solid.volume();
+    const std::optional<double> expected = holeVolume(geometry);
+    if (!expected) {
+        EXPECT_GT(cut, 0) << "the plate has holes";
+        return;
+    }
+    EXPECT_NEAR(cut, *expected, *expected * 0.01 + gross * 1e-6)
+        << holes.size() << " holes take out " << cut << " mm³ instead of " << *expected << " mm³";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShape, CatalogueModels, testing::ValuesIn(catalogueCases()),
@@ -219,4 +338,24 @@
         })) << code.toStdString();
 }
 
+// holeVolume gives no value for some plates; each hole kind must still be measured in some case.
+TEST(CatalogueModels, MeasureEveryHoleKind)
+{
+    const QList<ModelCase> cases = catalogueCases();
+    QSet<QString> kinds;
+    for (const auto &c : cases) {
+        DescribedPart part;
+        QString error;
+        ASSERT_TRUE(describe(c, part, error)) << c.code.toStdString() << ": " << error.toStdString();
+        if (!holeVolume(part.geometry))
+            continue;
+        const QList<Drawing::HoleInstance> holes = holesOf(part.geometry);
+        for (const auto &h : holes)
+            if (h.kind != u"slotted"_s || h.length > 0) // a slot without length is a round hole
+                kinds << h.kind;
+    }
+    for (const QString &kind : {u"plain"_s, u"counterbored"_s, u"countersunk"_s, u"slotted"_s})
+        EXPECT_TRUE(kinds.contains(kind)) << kind.toStdString();
+}
+
 } // namespace
